TableNews promises that rulesChosen also comes once at start-up, with the rules the settings hold. Today that signal goes out while the table is still being built, when nobody is connected, so the features beside the table do not hear which rules they start under. Rules chosen while nobody is connected to rulesChosen should still reach listeners that connect before the event loop next runs or other table news comes. They should be told once, after any start-up news still waiting, with the latest choice winning. Rules chosen while someone is connected should go out immediately, as now.

The header of TableNews says that rulesChosen is emitted when the player chooses rules, and also once at start-up with those the settings hold. The second half of that promise is hollow. Relay::rulesChosen simply emits the signal, and its own comment says that the rules are chosen while the table is built, before start-up is told. The header also says that nobody can connect during that time. An emit with no connections does nothing and leaves nothing behind, so the start-up rules are lost.

The start-up balance has the same timing problem, and it is already solved: holdStartUp stores the news in untoldStartUp and queues a call to tellStartUp, which emits startedUp from the event loop. balanceReset and cashedOut also call tellStartUp before their own signal, so a held start-up cannot arrive after them. The rules need the same treatment. The scale does not, because TableNews has a scale() getter that a late listener can read, whereas it offers no getter for the rules.

The main choice is when to hold. Holding every choice until start-up is told would delay rules for a listener that is already connected and receives them synchronously today. Emitting immediately and repeating later would give such a listener the same rules twice. The condition that matches the actual fault is that nobody is connected to the signal, because only then is an emit wasted. QObject::isSignalConnected answers exactly that. It is protected, but Relay is nested in TableNews and calls it through a TableNews reference, so the access is legal. It takes a QMetaMethod, which needs its own include.

The held rules can live in Relay, as can the flag for a queued call. Relay is defined in this source file, so the public class stays as it is. TableNews::tellStartUp then becomes the single place where held news leaves: first startedUp if it is waiting, then the held rules. Its present early return on an empty untoldStartUp has to go, because rules may be held when no start-up is. Since the existing callers already go through tellStartUp, a reset or a cash-out automatically delivers the held rules ahead of its own signal.

Queueing also needs a small change. At present holdStartUp decides whether to queue by checking whether untoldStartUp already has a value. With two kinds of held news, that test no longer tells whether a call is pending. A flag in Relay, set when the call is queued and cleared when it runs, covers both kinds, and one call delivers whatever is held at that moment. The lambda captures the Relay, but its context object is the TableNews that owns the Relay. If the TableNews is destroyed first, Qt discards the pending call along with it.

Take the casino rules arriving during construction, with a start-up of 1000 credits and isFallback true. Under the present code rulesChosen is emitted to no connections, and a feature that connects afterwards receives only startedUp from the event loop. With the change, the casino rules wait in heldRules. When the loop runs, the feature receives startedUp with 1000 and true, then rulesChosen with the casino rules. The order in which the table reports the two does not matter, because both are delivered from the same function.

Now suppose the casino rules are held, a feature connects, and the player picks this table's own rules before the loop has run. Someone is connected, so the new choice is emitted immediately, exactly as today. The held casino rules must be dropped at that point, otherwise the queued call would later announce an outdated choice as if it were the newest. If nobody has connected yet, the second choice overwrites the first in heldRules and only the second is told.

Re-entrancy deserves care, because a slot can cause more table news while held news is going out. The present code copies the start-up and resets the optional before emitting, and the held rules follow the same pattern. If a slot on startedUp resets the balance, the nested tellStartUp finds no start-up left, tells the rules, and then balanceReset goes out. When control returns to the outer call, heldRules is empty, so nothing is told twice.

Tests should pin down these sequences on a bare TableNews driven through listener(). One calls rulesChosen and startedUp in either order, connects afterwards, processes events, and expects startedUp followed by exactly one rulesChosen. Another replaces the event processing with a balanceReset and expects the reset last. A third connects first and checks that rulesChosen arrives synchronously and is not repeated once events are processed. The last makes two choices, the first before connecting and the second after, and expects only the second.

@@ -3,10 +3,13 @@
 #include "game/table_news.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QMetaObject>
 
-// The table's state tells; this passes each piece of news on as a signal, at once. It never
-// waits for an answer: what a listener does cannot stop a hand.
+// The table's state tells; this passes each piece of news on as a signal, at once, but for what
+// comes too early to be heard: start-up, and rules chosen while nobody is connected to their
+// signal, are held for a moment (see tellStartUp()). It never waits for an answer: what a
+// listener does cannot stop a hand.
 class TableNews::Relay final : public TableListener
 {
 public:
@@ -39,16 +42,52 @@
         news.tellStartUp();
         emit news.balanceReset(before, credits);
     }
-    // Rules are chosen once while the table is built, before start-up is told.
-    void rulesChosen(const RuleSet& rules) override { emit news.rulesChosen(rules); }
+    // Rules are chosen once while the table is built, before start-up is told: with nobody
+    // connected yet they are held, the latest choice only. A listener that is there hears them
+    // at once, and an older choice still held is then out of date.
+    void rulesChosen(const RuleSet& rules) override
+    {
+        if (!news.isSignalConnected(QMetaMethod::fromSignal(&TableNews::rulesChosen)))
+        {
+            heldRules = rules;
+            queueTelling();
+            return;
+        }
+        heldRules.reset();
+        emit news.rulesChosen(rules);
+    }
     void cashedOut(std::int32_t credits) override
     {
         news.tellStartUp();
         emit news.cashedOut(credits);
     }
 
+    void tellHeldRules()
+    {
+        if (!heldRules)
+            return;
+        const RuleSet rules = *heldRules;
+        heldRules.reset();
+        emit news.rulesChosen(rules);
+    }
+
+    // Tell what is held when the event loop next runs; one queued call serves all of it.
+    void queueTelling()
+    {
+        if (isTellingQueued)
+            return;
+        isTellingQueued = true;
+        const auto tell = [this] {
+            isTellingQueued = false;
+            news.tellStartUp();
+        };
+        QMetaObject::invokeMethod(&news, tell, Qt::QueuedConnection);
+    }
+
 private:
     TableNews& news;
+    std::optional<RuleSet> heldRules;
+    bool isTellingQueued = false;
 };
 
 TableNews::TableNews(QObject* parent) : QObject(parent), relay(std::make_unique<Relay>(*this)) {}
@@ -72,17 +111,18 @@
 // the event loop first runs, or just before any other news, whichever comes first.
 void TableNews::holdStartUp(qint32 credits, bool isFallback)
 {
-    const bool isQueued = untoldStartUp.has_value();
     untoldStartUp = StartUp{credits, isFallback, QDateTime::currentMSecsSinceEpoch()};
-    if (!isQueued)
-        QMetaObject::invokeMethod(this, &TableNews::tellStartUp, Qt::QueuedConnection);
+    relay->queueTelling();
 }
 
+// Everything held goes out here: start-up first, then the rules, whichever came first.
 void TableNews::tellStartUp()
 {
-    if (!untoldStartUp)
-        return;
-    const StartUp startUp = *untoldStartUp;
-    untoldStartUp.reset();
-    emit startedUp(startUp.credits, startUp.isFallback, startUp.timeMs);
+    if (untoldStartUp)
+    {
+        const StartUp startUp = *untoldStartUp;
+        untoldStartUp.reset();
+        emit startedUp(startUp.credits, startUp.isFallback, startUp.timeMs);
+    }
+    relay->tellHeldRules();
 }
